The stored_texts fuzz target speaks of the career's owned-flags lists, but it feeds damaged text to just two of them, "blades" and "boards". The shown tips and the completed missions are stored in the same form, and no damaged text reaches them here. Let the target load damaged text for these two as well, and check that what is saved back loads the same. Existing corpus inputs should keep their meaning.

The header comment promises owned-flags lists in general, yet the five texts it names include only two such lists, "blades" and "boards". The career also keeps "tipsShown" and "missionsDone" in the same form, each with its own load and save function in Saves. The round trip at the end of the target compares the boards, hideSaw and the two saw texts, and nothing there looks at the tips or the missions. These two deserve their own run because their containers differ: Game::tipsShown is an array of three flags, while Game::missionsDone is a std::vector<bool>, whose length probably follows the stored text.

The obvious route is to split the input into seven texts. I prefer to reuse the first text as "tipsShown" and the second as "missionsDone". The input format then stays at five texts, so an existing corpus file keeps its meaning, and every damaged list already in the corpus reaches the new loads at once. The cost is that the fuzzer cannot vary the tips independently of the blades. That is acceptable, because the new section runs after the existing checks and resets the statics before it loads.

Take a first text of "True;x;True;True". Today it serves only as "blades" and as the list applied to the guarded array. With the new section it is also loaded as the tips: the first and third flags become true, "x" leaves the second flag as the reset left it, presumably false, and the fourth piece is past the array and ignored. Take a second text of "True;False;True;True;True". As "boards" its last two pieces are ignored, whereas as "missionsDone" they probably become entries of their own, and the round trip has to preserve whatever the load accepted.

A round trip alone has a weak spot: if the tips were never loaded at all, both loads would give the reset values and still agree. So I save and reload the tips twice, first as loaded and then with each flag inverted. Every tip then has to survive as both true and false. I do not invert or extend the missions, because the load may limit the list to the missions that exist, and I would have to check that before expecting an invented entry to survive. For them I compare the answers of Game::MissionDone instead of the vectors, since an index past the end counts as not done and the stored length is not what matters to the game. A piece takes at least one character, so indices from 0 up to the length of the second text cover every possible entry.

An empty first or second text needs no special case, because the comparison starts from whatever state the first load leaves. The store must stay installed during the new section, so it belongs before SetPrefs(nullptr). The header comment also has to say that the first two texts serve twice. Useful corpus inputs to pin down are a list longer than three flags, a list with a piece that is not a boolean, and an empty input.

@@ -1,6 +1,7 @@
 // The texts the career keeps in the store (owned-flags lists, the saw stock's two texts, the
 // saw-button boolean), as a damaged or hand-edited store could hold them: the input split at
-// NUL bytes is "blades", "boards", "hideSaw", "firstSaw" and "secondSaw". Loading them never
+// NUL bytes is "blades", "boards", "hideSaw", "firstSaw" and "secondSaw". The first two serve
+// again as "tipsShown" and "missionsDone", the other two owned-flags lists. Loading them never
 // writes outside an array, leaves the selections usable, and what is saved back loads the same.
 #include <array>
 #include <vector>
@@ -67,5 +68,31 @@
   HM_FUZZ_CHECK(hm::Game::boards == boards);
   HM_FUZZ_CHECK(hm::Menu::hideSaw == hideSaw);
   HM_FUZZ_CHECK(hm::Game::firstSaw == first && hm::Game::secondSaw == second);
+
+  // The tips (an array of their own size) and the missions (a list without a fixed size) are
+  // stored in the same form: the first two texts again, so the input keeps its five texts.
+  store.SetString("tipsShown", texts[0]);
+  store.SetString("missionsDone", texts[1]);
+  hm::World::ResetStatics();
+  hm::Saves::LoadCareer();
+  auto tips = hm::Game::tipsShown;
+  // A piece takes at least one character, so no entry lies past the text's length.
+  std::vector<bool> missions;
+  for (size_t i = 0; i <= texts[1].size(); ++i) {
+    missions.push_back(hm::Game::MissionDone(static_cast<int32_t>(i)));
+  }
+  // Saved as loaded, then with every tip inverted: a load that reads nothing cannot pass both.
+  for (int round = 0; round < 2; ++round) {
+    hm::Game::tipsShown = tips;
+    hm::Saves::SaveTips();
+    hm::Saves::SaveMissionsDone();
+    hm::World::ResetStatics();
+    hm::Saves::LoadCareer();
+    HM_FUZZ_CHECK(hm::Game::tipsShown == tips);
+    for (size_t i = 0; i < missions.size(); ++i) {
+      HM_FUZZ_CHECK(hm::Game::MissionDone(static_cast<int32_t>(i)) == missions[i]);
+    }
+    for (bool& shown : tips) shown = !shown;
+  }
   hm::SetPrefs(nullptr);
 }
